When a button's new label cannot be built because memory is short, the button keeps showing its old label but loses its shortcut key, so an underlined letter no longer does anything. The key should stay with the label that stays.

Measuring has a similar gap. A label that has no tree, or no port to be measured on, becomes 0 by 0 without its changed area being announced. A call without a port that leaves the measuring flag false stores no size at all. Both cases should store 0 by 0 and announce it, like a successful measurement.

Two functions here update what an object remembers about its label, and both are careful only when they succeed. BuildLabelMfs replaces the tree and, for a button with a user label, the shortcut key. DrawObjectLabel stores the measured size when it measures. When either of them gives up early, the object is left in a state that its own comments argue against.

The key is the more visible problem. BuildLabelMfs calls Button_ClearShortcutKey before it calls LabelTextToMfs, so the old key is gone before it is known whether a new tree exists. If LabelTextToMfs answers null, the function returns and object->label.tree still holds the old tree. The header promises that the old tree stays when memory is short, but the key that this tree underlines does not stay with it.

Take a button labelled "&Play" that holds the key for P, and rename it to "&Go" at a moment when the parse answers null. Under the present lines the key is cleared, the parse fails and the function returns. The button then shows "Play" with its P underlined, and it has no key. With the new order the null tree is noticed first, the function returns before it touches the key, and P still works.

There is a second way into the same state. When the parse succeeds but Button_SetShortcutKey refuses the character, the tree is freed and the text is parsed again without a key, so that nothing is underlined. "+" is one such refused character. If that second parse answers null, the old tree stays again, and by then the old key has already been cleared. Moving the clear below the first parse does not cure this, because the key has to be replaced before the refusal is known.

So I read shortcutKey from the button before I replace it, and put it back if the second parse fails. I considered asking IsValidShortcutKey beforehand and building the plain tree before touching the key. However, that would rest on its answer always matching that of Button_SetShortcutKey, which may refuse for other reasons as well. Trying the key and undoing the attempt keeps Button_SetShortcutKey as the one judge.

The old key goes back through the same clear-and-set step that gives the button a new key, not through a direct write to the field. That way, whatever Button_SetShortcutKey does besides storing the value also happens for the old key. The button accepted this key before and its label is still at user level, so it should probably be accepted again. If the button had no key, the saved value is 0, and the step only clears.

Successful builds end as they do today. For "&Go" the parser reports G, the old key is cleared and G is set. For a label without "&" the parser reports 0, so the old key is cleared and none is set, which is the rule that the present comment states. LabelTextToMfs receives only the text, the italic flag and a place for the key, so nothing passed to it depends on the clear having happened first.

The measuring side has two faults in its early exits. When there is no tree, or when neither a port nor a measuring port is available, the size is set to 0 by 0 without a call to NoteObjectAreaChanged. The successful branch does make that call before it stores a size. The spatial index relies on such announcements to file an object again, so a label that shrinks from 60 by 14 to nothing can stay filed under the area it used to cover. That probably costs needless visits and does not hide anything, but it breaks the index's contract.

The other fault is that the early exits test only the measuring flag, while the successful branch tests measuring || !port. A call with a null port and the flag false is therefore a measurement when it succeeds, but it stores nothing when it fails. Suppose BuildLabelMfs has just set labelWidth to -1, and DrawObjectLabel is called with a null port, the flag false and no measuring port installed. Today labelWidth stays -1. With the condition decided once at the top, the same call stores 0 by 0, which is what the measuring port's header promises when none is installed.

I put the store into one helper that announces the area, clamps both values and writes them. The three places that store a measured size then go through it, so the order cannot differ between them. A size of 0 passes through ClampToShort unchanged, so callers that measure with the flag set still read 0 by 0 after a failure. BuildLabelMfs keeps its own store, because -1 is a mark and the clamp would turn it into 0.

I also thought about splitting DrawObjectLabel into a measuring function and a drawing function. The two share the tree, the choice of port, the state, the layout and the final check of the print scale, so a split would need either several more helpers or repeated code. A single boolean that says whether this call stores a size removes the inconsistency and leaves that shared sequence alone.

A real draw must still leave the size untouched. With a port given and measuring false, the new boolean is false, so a missing tree leads to a plain return, as it does today. The branch that places the pen on the baseline and calls DrawMfsTree is reached under the same condition as before.

Announcing a failed measurement adds one entry to the index's list even if the size was already 0 by 0. The successful branch already announces without comparing sizes, so I follow that and do not add a comparison to one path only. The comment in BuildLabelMfs that points to DrawObjectLabel for the order of announcing and storing has to name the helper instead.

A test for the key needs the parse to fail on demand, and whether the allocation layer offers that still has to be checked. It should pin down that a button keeps both its tree and its key after a failed first parse, and also after a refused character followed by a failed second parse. The measuring tests are simpler: with no measuring port installed, a null port must give 0 by 0 for either value of the flag. A normal rename with "&" and one without it should confirm that the key still follows the new label.

@@ -27,6 +27,21 @@
   return static_cast<int16_t>(v);
 }
 
+// Stores a measured size in the object, 0 by 0 for a label that cannot be laid out. The area is
+// reported while the old size is still stored, so that every new size reaches the spatial index.
+void StoreLabelSize(GObj* object, int32_t width, int32_t height) {
+  NoteObjectAreaChanged(object);
+  object->labelWidth = ClampToShort(width);
+  object->labelHeight = ClampToShort(height);
+}
+
+// Gives the button this key in place of the one it has; 0 leaves it without a key. False when the
+// button refuses the key.
+bool ReplaceShortcutKey(GObj* object, char16_t key) {
+  Button_ClearShortcutKey(object);
+  return key == 0 || Button_SetShortcutKey(key, object);
+}
+
 }  // namespace
 
 bool LabelsInItalic(const GObj* object) {
@@ -43,20 +58,28 @@
   // Only a button whose label is at user level takes a key from its text; for other objects the
   // parser is asked for none.
   const bool wantsShortcut = object->kind == kButtonKind && object->label.level == kLabelLevelUser;
-  // The key goes with the label: a label rewritten without "&" leaves the
-  // button without a key.
-  if (wantsShortcut) Button_ClearShortcutKey(object);
   MfsNode* tree = LabelTextToMfs(text, nullptr, wantsShortcut ? &shortcut : nullptr, italic);
-  if (tree && shortcut != 0 && !Button_SetShortcutKey(shortcut, object)) {
-    // A key the button refuses is not underlined as if it worked.
-    FreeMfsNode(tree);
-    tree = LabelTextToMfs(text, nullptr, nullptr, italic);
+  // Without a new tree the old one stays, and the button keeps the key that the old one underlines.
+  if (!tree) return;
+  if (wantsShortcut) {
+    // The key goes with the label: a label rewritten without "&" leaves the
+    // button without a key.
+    const char16_t oldKey = static_cast<char16_t>(ButtonOf(object)->shortcutKey);
+    if (!ReplaceShortcutKey(object, shortcut)) {
+      // A key the button refuses is not underlined as if it worked.
+      FreeMfsNode(tree);
+      tree = LabelTextToMfs(text, nullptr, nullptr, italic);
+      if (!tree) {
+        // The old tree stays here too, so its key comes back.
+        ReplaceShortcutKey(object, oldKey);
+        return;
+      }
+    }
   }
-  if (!tree) return;
   FreeMfsNode(object->label.tree);
   object->label.tree = tree;
   // The area is reported while the old size is still stored; only then does -1 mark the width as
-  // unknown. Keep this order, as DrawObjectLabel does when it stores a new size.
+  // unknown. Keep this order, as StoreLabelSize does for a measured size.
   NoteObjectAreaChanged(object);
   object->labelWidth = -1;
 }
@@ -88,15 +111,18 @@
 }
 
 void DrawObjectLabel(GObj* object, GraphicsPort* port, int x, int y, bool measuring, float opacity) {
+  // A call without a port measures even when the flag is false, since there is nothing to draw on.
+  // This holds for the failures below as well: they store 0 by 0 rather than leave an old size.
+  const bool storesSize = measuring || !port;
   MfsNode* tree = ObjectLabelMfs(object);
   if (!tree) {
-    if (measuring) object->labelWidth = object->labelHeight = 0;
+    if (storesSize) StoreLabelSize(object, 0, 0);
     return;
   }
   ScopedMeasuringPort measuringPort;
   GraphicsPort* used = port ? port : measuringPort.Port();
   if (!used) {
-    if (measuring) object->labelWidth = object->labelHeight = 0;
+    if (storesSize) StoreLabelSize(object, 0, 0);
     return;
   }
   TextDrawState state;
@@ -104,11 +130,8 @@
   state.style = ObjectLabelStyle(object);
   state.alpha = opacity;
   LayoutMfsTree(tree, state);
-  // A call without a port measures even when the flag is false, since there is nothing to draw on.
-  if (measuring || !port) {
-    NoteObjectAreaChanged(object);
-    object->labelWidth = ClampToShort(tree->offsetX + tree->width);
-    object->labelHeight = ClampToShort(tree->ascent + tree->descent);
+  if (storesSize) {
+    StoreLabelSize(object, tree->offsetX + tree->width, tree->ascent + tree->descent);
   } else {
     state.penX = static_cast<int16_t>(x);
     // y is the top edge but the pen stands on the baseline: with y 100 and an ascent of 12 the pen
